Directory enumeration hides why it came up short. `StartEnum` returns `xperrNoMemory` even when the folder is missing or unreadable. `EnumNext` gives the same empty pointer for a read error as for the end of the folder, and silently treats an entry whose type lookup fails as a file. `GetSize` omits entries of unknown size without a word, and restarting an unfinished enumeration leaves no trace. Please have these cases reported on standard error, with the path and, where there is one, the system's reason, so that wrong listings and totals can be diagnosed. Return values must stay as they are.

The most misleading spot is `StartEnum`. It has two failure exits, one for a failed allocation of `Enumeration` and one for a failed `opendir`, and both return `xperrNoMemory`. Almost any real failure comes from `opendir`, so a missing folder or a refused permission is presented as a memory shortage. The value that would explain it, `errno`, is dropped before the function returns.

`EnumNext` has a quieter version of the same problem. Its loop runs while `readdir` returns an entry, and afterwards it returns an empty `XpSharedPtr`. `readdir` returns null both at the end of the directory and on a read error, and only `errno` separates the two. The present loop neither clears nor inspects `errno`, so a listing cut short by an I/O error looks complete.

Two smaller losses sit nearby. When `d_type` is `DT_UNKNOWN`, the entry is looked up with `lstat`, and a failed lookup simply makes `isDir` false, so the entry is treated as a file with no sign that this was a guess. In `GetSize`, an entry that reports -1 is left out of the total. That is deliberate, and the comment there says so, but nobody learns that the total is too small.

The last gap concerns usage rather than the system. `StartEnum` calls `FinishEnum` first, so an enumeration still in progress is dropped. `GetSize` starts an enumeration on the same object, so calling it in the middle of a loop over that object ends the loop's stream. The caller then sees entries go missing with nothing to point at the cause.

The obvious alternative is to return a better error code from `StartEnum`, since `XpFile::getXpErr` already turns `errno` into a file error. I decide against it here, because callers branch on the result and pass it on, so a different code could change what they do or show. The same holds for `EnumNext`, whose signature has no room for an error. Diagnostics on the side leave those contracts alone and still record the reason.

I know of no logging facility that this code already uses, so I write to stderr through a small file-local function, `logLine`. It puts an `XpDir: ` prefix before the text and a newline after it. Because that takes three stdio calls, it holds the stream lock with `flockfile`, so that lines from two threads walking different folders do not mix. It also saves and restores `errno`, since reporting a failure should not disturb what a caller may still want to inspect. The printf format attribute lets the compiler check the arguments.

Reading an entry moves into `readEntry`, which clears `errno`, calls `readdir` and hands back the error only when the result is null. When there is no error it restores the previous `errno`, so an ordinary listing does not leave a zero behind that was not there before. Keeping this in one function also keeps the loop condition in `EnumNext` readable.

To make the messages useful, `Enumeration` gets two more fields. `m_entriesRead` counts the entries handled so far, including those the filter rejects but not `.` and `..`, which are skipped before the increment. A read error can then say how far the listing got. `m_ended` records that `readdir` has returned null. With it, `StartEnum` can tell an abandoned enumeration from one that was read to its end but never finished explicitly, and only the first deserves a message.

`m_ended` has a second use. A caller may call `EnumNext` again after the empty pointer, and on a broken disk `readdir` may fail again each time. The read error is reported only while `m_ended` is still false, so one enumeration gives at most one such line. The function still calls `readdir` again and returns whatever it yields, exactly as it does today.

Take an `XpDir` on `/data/missing`, a folder that does not exist. Today `StartEnum` returns `xperrNoMemory` and nothing else happens. With the new lines it returns the same code, but stderr also gets `XpDir: cannot open "/data/missing": No such file or directory (errno 2)`, followed by the hexadecimal code that `StartEnum` reports. A folder without read permission gives errno 13 in the same place, so the two cases can finally be told apart. The allocation failure has its own text, so a genuine memory shortage is recognisable too.

Now take a folder with three entries whose `GetSize` results are 100, -1 and 50. Today the total is 150, with no hint that anything is missing. With the new lines the total is still 150, and one line says that 1 of 3 entries has no readable size and names that entry. I report one summary per folder instead of one line per entry, because a folder full of unreadable files would otherwise flood the output. A size of 0 is neither added nor counted as unknown, since an empty file is perfectly normal.

Nested folders need a moment's thought. If a subfolder cannot be opened, its own `StartEnum` reports the reason, its size comes back as -1, and the parent's summary then counts it as unknown. That gives two lines for one cause, but they say different things: why the subfolder failed, and which total it affects. If a subfolder opens but leaves out some of its own entries, it returns a non-negative total, so the parent does not repeat the warning.

The restart message has one harmless trigger. A caller that stops early on purpose and then starts again on the same object, without calling `FinishEnum` in between, gets a line as well. I accept that, because the code cannot know the intent, and calling `FinishEnum` first avoids the message. The callers I know of in the view batch and file operation code do call `FinishEnum`, so I expect this line to be rare.

A test should pin down that results do not move: `StartEnum` on a missing folder still returns `xperrNoMemory`, and a normal walk still returns its entries and then an empty pointer. With stderr captured, the missing folder should produce a line holding the path and `errno 2`, and a complete walk followed by a second `StartEnum` should produce nothing. Calling `GetSize` after one `EnumNext` on a folder with several entries should produce the restart line with a count of 1, provided the filter accepts the first entry. The `readdir` and `lstat` failures are hard to provoke on a healthy file system, so those two probably have to be checked by reading.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,8 +23,48 @@
 struct XpDir::Enumeration
 {
     DIR* m_stream = nullptr;
+    // Entries handled so far, those the filter rejects included, "." and ".." left out.
+    long long m_entriesRead = 0;
+    // Set once readdir has returned no entry, at the end of the folder or on an error.
+    bool m_ended = false;
 };
 
+namespace
+{
+
+// Writes one line to stderr, for failures that the return values cannot express. The stream stays
+// locked for the whole line, so lines of several threads do not mix, and errno is left as it was.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    ::flockfile(stderr);
+    std::fputs("XpDir: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// The next entry of the stream. readdir returns null both at the end and on an error, and only
+// errno tells them apart, so it is cleared first. *error is 0 unless the read failed.
+struct dirent* readEntry(DIR* stream, int* error)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    struct dirent* entry = ::readdir(stream);
+    *error = entry == nullptr ? errno : 0;
+    if (*error == 0)
+    {
+        errno = savedErrno;
+    }
+    return entry;
+}
+
+} // namespace
+
 long long XpAbstractDir::GetSize() const
 {
     if (StartEnum(enumAll, XpStringT<char>("")) != 0)
@@ -29,8 +72,12 @@
         return -1;
     }
     long long total = 0;
+    long long entryCount = 0;
+    long long unknownCount = 0;
+    XpStringT<char> firstUnknown;
     while (XpSharedPtr<XpAbstractFSObj> entry = EnumNext())
     {
+        ++entryCount;
         // Only positive sizes are added, so an entry that reports -1 for a failure does not reduce
         // the total.
         const long long size = entry->GetSize();
@@ -38,8 +85,22 @@
         {
             total += size;
         }
-    }
-    FinishEnum();
+        else if (size < 0)
+        {
+            if (unknownCount == 0)
+            {
+                firstUnknown = entry->GetIdentifier();
+            }
+            ++unknownCount;
+        }
+    }
+    FinishEnum();
+    // One line for the folder, not one for each entry, keeps a folder of unreadable files quiet.
+    if (unknownCount > 0)
+    {
+        logLine("size of \"%s\" is too small: no readable size for %lld of %lld entries, first \"%s\"",
+                m_identifier.GetBuffer(), unknownCount, entryCount, firstUnknown.GetBuffer());
+    }
     return total;
 }
 
@@ -130,7 +191,13 @@
 
 long XpDir::StartEnum(enumType type, const XpStringT<char>& pattern) const
 {
-    // Starting again drops an unfinished enumeration, which would otherwise leak its stream.
+    // Starting again drops an unfinished enumeration, which would otherwise leak its stream. A loop
+    // still running on it loses its remaining entries, so that case is reported.
+    if (m_enumeration != nullptr && !m_enumeration->m_ended)
+    {
+        logLine("enumeration of \"%s\" restarted before its end, entries read so far: %lld",
+                m_identifier.GetBuffer(), m_enumeration->m_entriesRead);
+    }
     FinishEnum();
     m_enumType = type;
     m_pattern = pattern;
@@ -139,11 +206,16 @@
     Enumeration* enumeration = new (std::nothrow) Enumeration;
     if (enumeration == nullptr)
     {
+        logLine("cannot open \"%s\": no memory for the enumeration", m_identifier.GetBuffer());
         return xperrNoMemory;
     }
     enumeration->m_stream = ::opendir(m_identifier.GetBuffer());
     if (enumeration->m_stream == nullptr)
     {
+        // The returned code is the same for every cause, so the real one is kept here.
+        const int openError = errno;
+        logLine("cannot open \"%s\": %s (errno %d), StartEnum reports 0x%lx", m_identifier.GetBuffer(),
+                std::strerror(openError), openError, static_cast<unsigned long>(xperrNoMemory));
         delete enumeration;
         return xperrNoMemory;
     }
@@ -157,7 +229,8 @@
     {
         return XpSharedPtr<XpAbstractFSObj>();
     }
-    while (struct dirent* entry = ::readdir(m_enumeration->m_stream))
+    int readError = 0;
+    while (struct dirent* entry = readEntry(m_enumeration->m_stream, &readError))
     {
         const char* name = entry->d_name;
         // Skipping these two keeps a recursive walk from entering the same directory again or
@@ -174,8 +247,18 @@
         if (entry->d_type == DT_UNKNOWN)
         {
             struct stat st;
-            isDir = ::lstat(path.GetBuffer(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+            if (::lstat(path.GetBuffer(), &st) == 0)
+            {
+                isDir = S_ISDIR(st.st_mode);
+            }
+            else
+            {
+                const int statError = errno;
+                logLine("cannot read the type of \"%s\", treated as a file: %s (errno %d)",
+                        path.GetBuffer(), std::strerror(statError), statError);
+            }
+        }
+        ++m_enumeration->m_entriesRead;
         if (!isMatchEnumCondition(isDir, name))
         {
             continue;
@@ -186,6 +269,15 @@
         }
         return XpSharedPtr<XpAbstractFSObj>(new XpFile(path));
     }
+    // The caller gets the same empty pointer for a complete listing and for one cut short. Asking
+    // again after that does not repeat the line.
+    if (readError != 0 && !m_enumeration->m_ended)
+    {
+        logLine("listing of \"%s\" is incomplete, entries read: %lld: %s (errno %d)",
+                m_identifier.GetBuffer(), m_enumeration->m_entriesRead, std::strerror(readError),
+                readError);
+    }
+    m_enumeration->m_ended = true;
     return XpSharedPtr<XpAbstractFSObj>();
 }
 
